With the distance-weighted average and a large distance exponent, cells can come out as NaN, which a raster then stores as 0. This happens when the inverse-power weights at a cell are too small or too large for a double, so the weighted sum and the weight total cannot be divided. A 0 looks like a real value and lies outside the station values, so nobody would notice the error. Such cells should get the proper weighted average, in both the fast and the direct form. Extra time for those cells is acceptable. The gravity model keeps its present results.

In the weighted-average model, `finish` has two outcomes. If a station sits on the cell centre it returns the mean of those stations, and otherwise it returns `s.num / s.den` without looking at either sum. That division is only sound while `den` is an ordinary positive double. The weights come from `inversePower`, and for any exponent other than 1 or 2 that is `std::pow(d2, -halfPower)`, which leaves the range of a double quite easily once the exponent is large.

Take one cell centre with a station of value 10 at distance 1000 and a station of value 20 at distance 2000, and an exponent of 120. Then `halfPower` is 60, and the squared distances are 1e6 and 4e6. The nearer weight should be 1e-360, which is below the smallest subnormal double, so `pow` returns 0, and the farther weight is 0 as well. `finish` computes 0 / 0 and returns NaN. The right answer is 10 to float precision, because the nearer station outweighs the other by a factor of 2^120.

The opposite failure exists too. If a station of value 7 lies 0.001 from the centre and does not count as being on it, the squared distance is 1e-6 and the weight should be 1e360. `pow` returns infinity, `num` and `den` both become infinite, and their quotient is NaN. The raster writer keeps a non-finite cell as 0, so in both examples the user finds a plausible 0 in the output instead of 10 or 7.

There is also a softer form of the problem. With distance 1000 and exponent 107, the weight is about 1e-321, which is subnormal and is stored as only about 202 steps of the smallest double. A lone station of value 7.3 then gives roughly 1475 / 202, which is about 7.302. Nothing is NaN, yet the average of a single station is not its value. So testing `den` against 0 is not enough, and the limit should be the smallest normal double.

The average itself is well defined in all these cases, because only the ratios between weights matter. If I divide every weight by that of the nearest station, the nearest one gets exactly 1 and the others get `pow(nearest / d2, halfPower)`, which lies between 0 and 1. The total is then at least 1 and at most the number of stations. A weight that still underflows to 0 belongs to a station whose share is too small to affect the result.

For the first example, `nearest` is 1e6, the ratios are 1 and 0.25, and the scaled weights are 1 and 0.25^60, about 7.5e-37. The quotient is 10 after conversion to float. For the station at 0.001 the ratio is 1, so the result is 7. For the station of value 7.3 at exponent 107 the ratio is again 1, and the result is 7.3 as a float.

I could use the scaled form at every cell, but it needs one pass to find the nearest distance and another with a `pow` per station. That would throw away the cheap formulas `inversePower` has for exponents 2 and 1, and it would shift ordinary results by rounding. Apart from `runInterpol`, which passes on the exponent of its module line, the callers I know of outside the tests use exponent 2. I therefore keep the existing sums as the normal path and turn to the scaled form only when they cannot be divided.

Rejecting large exponents is the other obvious option, but no fixed limit would be right. Whether a weight leaves the range depends on the distances as much as on the exponent, and so on the coordinate units: 120 is harmless at distance 10 and fatal at distance 1000. A user who wants something close to nearest-station behaviour also has a legitimate reason to choose a large exponent.

The test on the sums belongs in `finish`, after the check for stations on the centre. That order matters, because the scaled form divides by squared distances and needs them to be greater than 0. `dividable` requires `den` to be at least the smallest normal double and both sums to be finite. I check `num` as well, because a value such as 100 can push `num` to infinity while `den` is still finite.

To recompute the average, `finish` needs the stations, the point and the settings, so its signature grows. In `directBlock` the set it has just summed is the right one to pass. In `tile` the near stations alone would be wrong, since the far ones take part through the interpolated sums, so that call has to pass `all_`. When the near set is empty, this also ensures that a nearest station is found at all.

The block interpolation needs its own check. If the far weights underflow at some of the 144 nodes but not at others, the table mixes zeros with real sums, and interpolating it can give a positive total that looks fine and means nothing. `finish` cannot detect that at the cell. So when the sums at any node fail `dividable`, I hand the whole block to `directBlock` with all stations, and each of its cells is then either divided normally or rescaled.

That is slower for such a block even where near stations dominate and the far underflow would do no harm. I accept this, because a station classed as near may still be farther from a given cell than one classed as far, so dominance cannot be assumed. At exponent 2 with ordinary map distances the node sums are nowhere near the limits, and those blocks keep their present path. Steep exponents whose node sums stay in range are still interpolated as they are now, and I am not changing the accuracy of that step.

The gravity model must stay out of this. `finish` returns `num` for it and `den` has no meaning there, so applying `dividable` to its nodes would send every block to the direct sum. Both new checks sit in the `!Gravity` branches. Stations with NaN coordinates are not repaired either: the scaled weight is NaN too, so a cell that is NaN today for that reason remains NaN.

Tests should pin the three examples above through both `interpolate` and `interpolateDirect`. They also need a grid large enough for block interpolation, with all stations far from some blocks and an exponent such as 120, where every cell must be finite, lie within the range of station values and agree with the direct form. A case with two equally near stations should give their mean. The existing comparisons at small exponents guard the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -64,7 +65,9 @@
   double on2;        // d^2 at or below which a station counts as on the cell centre
 };
 
-// Kind 2: p = 2, kind 1: p = 1, kind 0: any other exponent (pow).
+// Kind 2: p = 2, kind 1: p = 1, kind 0: any other exponent (pow). With a large exponent the true
+// weight can lie outside the range of a double: the result is then 0 or infinite, and finish
+// weighs the stations of a weighted average anew (see scaledAverage).
 template <int Kind>
 inline double inversePower(double d2, double halfPower) {
   // Example: d2 = 4 gives 0.25 for p = 2 and 0.5 for p = 1. With p = 3, kind 0 computes 4^-1.5 =
@@ -140,14 +143,53 @@
   out.den += den;
 }
 
+// Whether the sums of a weighted average can be divided. With a large exponent every weight at a
+// point can underflow (d = 1000 and p = 120 give 1e-360, held as 0) or a sum can overflow.
+// Subnormal totals are refused as well, because they keep only a few digits. A total below 0, which
+// interpolated far sums can leave, and NaN also fail the first comparison.
+inline bool dividable(const Sums& s) {
+  return s.den >= std::numeric_limits<double>::min() && std::isfinite(s.den) && std::isfinite(s.num);
+}
+
+// Squared distance from (px, py) to the nearest station of s.
+double nearestSquared(const StationSet& s, double px, double py) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double dx = s.x[i] - px, dy = s.y[i] - py;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// The weighted average at (px, py) with each weight divided by that of the nearest station:
+// (nearest / d^2)^(p/2). The common factor cancels in the average. The nearest station weighs
+// exactly 1 and no other weighs more, so the total neither vanishes nor overflows; a weight that
+// still underflows belongs to a station too far away to matter. Example: values 10 and 20 at
+// distances 1000 and 2000 with p = 120 weigh 1 and 0.25^60, which gives 10.
+// No station may lie on the point itself: the distances are divided by.
+double scaledAverage(const StationSet& s, double px, double py, const Settings& k) {
+  const double nearest = nearestSquared(s, px, py);
+  double num = 0, den = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double dx = s.x[i] - px, dy = s.y[i] - py;
+    const double w = std::pow(nearest / (dx * dx + dy * dy), k.halfPower);
+    num += w * s.v[i];
+    den += w;
+  }
+  return num / den;
+}
+
 // When any station sits on the point, the result is the plain mean of those stations' values. For
 // example, values 2 and 4 on the centre give 3, whatever the other stations hold.
+// all holds every station that s stands for, near and far: when the sums of a weighted average
+// cannot be divided, the average at (px, py) is taken from it again with scaled weights.
 template <int Kind, bool Gravity>
-inline float finish(const Sums& s) {
+inline float finish(const Sums& s, const StationSet& all, double px, double py, const Settings& k) {
   if constexpr (Gravity) {
     return float(s.num);
   } else {
     if (s.on > 0) return float(s.onSum / s.on);
+    if (!dividable(s)) return float(scaledAverage(all, px, py, k));
     return float(s.num / s.den);
   }
 }
@@ -262,7 +304,7 @@
         for (int c = c0; c < c1; ++c) {
           Sums s;
           accumulate<Kind, Gravity>(set, xs_[c], ys_[r], settings_, s);
-          out[c] = finish<Kind, Gravity>(s);
+          out[c] = finish<Kind, Gravity>(s, set, xs_[c], ys_[r], settings_);
         }
       }
     });
@@ -299,6 +341,8 @@
     chebyshev(y0, y1, nodeY, weightY);
     // Sums of the distant stations at the nodes: num[j][k], den[j][k] for node (x_j, y_k).
     double num[kNodes][kNodes], den[kNodes][kNodes];
+    // Cleared when the weights at a node leave the range of a double (weighted average only).
+    bool inRange = true;
     // 144 node sums of the far stations, each started from an empty Sums. No far station can fall
     // within on2 of a node, because the nodes lie inside the box.
     dispatch([&]<int Kind, bool Gravity>() {
@@ -306,10 +350,24 @@
         for (int k = 0; k < kNodes; ++k) {
           Sums s;
           accumulate<Kind, Gravity>(far, nodeX[j], nodeY[k], settings_, s);
+          if constexpr (!Gravity) {
+            // One such node spoils the whole table, so the other nodes need no sum.
+            if (!dividable(s)) {
+              inRange = false;
+              return;
+            }
+          }
           num[j][k] = s.num;
           den[j][k] = s.den;
         }
     });
+    // Interpolating between underflowed and ordinary node sums could give a total that looks valid
+    // and is not. The block takes the exact sum over all stations instead, where finish handles
+    // each cell whose own sums cannot be divided.
+    if (!inRange) {
+      directBlock(all_, c0, c1, r0, r1, cells);
+      return;
+    }
     std::vector<double> lx, ly;
     // lx is nc by kNodes and ly is nr by kNodes. Cell (c, r) interpolates as Σ_j lx[c][j] Σ_k
     // ly[r][k] num[j][k].
@@ -343,7 +401,8 @@
             s.den += rowDen[j] * lxc[j];
           }
           accumulate<Kind, Gravity>(near, xs_[c0 + c], py, settings_, s);
-          out[c0 + c] = finish<Kind, Gravity>(s);
+          // all_ rather than near: s stands for the far stations too.
+          out[c0 + c] = finish<Kind, Gravity>(s, all_, xs_[c0 + c], py, settings_);
         }
       }
     });
